The test app that the command tree tests are built on has no option that accepts several values, so the `many` mark of `command_option` can never come out true there. Please cover such an option next to ones that take a single value. Also cover an option whose value has a name of its own, such as `FOLDER`, in the tree and on the manual page, since users read that name there.

The variables that `some_app` binds its options to are plain strings, an `int` and a `bool`. CLI11 gives an option bound to one of these at most one value by default, so no option built on them is expected to have `many` set. `command_option` has that field precisely to tell repeated values from single ones. If `tree_of` stopped filling it, the field would keep its default of false, and a tree made from this app would look just as it does now. The same header gives "FOLDER" as its example of a value name, and that name is what tells a reader what to type after the option.

I add two options to `drink`, after `ELEMENT`. `--biscuit` is bound to a `std::vector<std::string>`, which CLI11 treats as accepting several values. `--tray` is bound to a single string and calls `type_name("FOLDER")`. Appending them to `drink` leaves the options of `brew` and their positions alone. I could instead extend the app inside one test through `get_subcommand`, but then that test would describe a different program from the one `some_app` declares. Keeping both options in the struct also makes its claim of having options of every kind more accurate.

As an example, today the tree of `drink` should hold two options, the help flag and `ELEMENT`, and `ELEMENT` should have `many` false. With the new declarations it should hold four: help at index 0, `ELEMENT` at 1, `--biscuit` at 2 and `--tray` at 3. `--biscuit` then has `many` true, while `ELEMENT` and `--tray` keep it false. Checking both outcomes matters, because a `tree_of` that set the mark on everything would satisfy a lone positive check. `ELEMENT` is declared without `required()`, so the test also pins that a positional can be optional.

For `--tray`, the tree should give the value `FOLDER` and no choices, because the option has no `IsMember` check. The manual page should then show the option in bold with its hyphens escaped, followed by `FOLDER` in italics, with the description on the next line. The description is written as "Where the cup stands" and is expected on the page with a closing period, as `manual_page` probably does for other descriptions. There is no default, so nothing should follow that period on the line.

I leave two things unasserted. One is how the page or a completion script marks an option with several values, because the header promises only the `many` field and not a notation. The other is the type name of `--biscuit`, which is CLI11's own choice and not what this test is about. The sizes of `root.commands` and `drink.options` use `ASSERT_EQ`, since the checks after them index into those vectors and should not run on a tree that is too short.

@@ -22,7 +22,8 @@
     // The manual page of the program is expected to show this as "tnl \- brews tea", without the
     // trailing period.
     CLI::App app{"tnl brews tea."};
-    std::string leaf, cup, secret;
+    std::string leaf, cup, secret, tray;
+    std::vector<std::string> biscuits;
     int minutes = 3;
     bool sugar = false;
     some_app() {
@@ -40,6 +41,10 @@
         brew->add_flag("--sugar", sugar, "Sweet");
         CLI::App* drink = app.add_subcommand("drink", "Drink");
         drink->add_option("ELEMENT", leaf, "What");
+        // Bound to a vector, so CLI11 lets it take several values.
+        drink->add_option("--biscuit", biscuits, "What to eat with it");
+        // The name of the value is given here, in place of CLI11's TEXT.
+        drink->add_option("--tray", tray, "Where the cup stands")->type_name("FOLDER");
         // The second line begins with a period, which troff would read as a macro, so the page
         // test expects it escaped with \&.
         drink->footer("Slowly.\n.Then stop.");
@@ -74,6 +79,30 @@
     // find_command returns a pointer into root.commands, and null for an unknown name.
     EXPECT_EQ(find_command(root, "drink"), &root.commands[1]);
     EXPECT_EQ(find_command(root, "spill"), nullptr);
+}
+
+TEST(command_tree, tells_several_values_from_one_and_keeps_the_name_of_a_value) {
+    const some_app some;
+    const command_node root = tree_of(some.app);
+    ASSERT_EQ(root.commands.size(), 2U);
+    const command_node& drink = root.commands[1];
+    // The help flag is at index 0, then ELEMENT at 1, --biscuit at 2 and --tray at 3.
+    ASSERT_EQ(drink.options.size(), 4U);
+    const command_option& element = drink.options[1];
+    EXPECT_TRUE(element.positional);
+    EXPECT_FALSE(element.required);
+    EXPECT_FALSE(element.many);
+    const command_option& biscuit = drink.options[2];
+    EXPECT_EQ(biscuit.names, (std::vector<std::string>{"--biscuit"}));
+    EXPECT_FALSE(biscuit.positional);
+    EXPECT_TRUE(biscuit.many);
+    const command_option& tray = drink.options[3];
+    EXPECT_EQ(tray.value, "FOLDER");
+    EXPECT_TRUE(tray.choices.empty());
+    EXPECT_FALSE(tray.many);
+    // The page shows the same name behind the option; without a default the description stands alone.
+    const std::string page = manual_page(root, drink, "tnl 1");
+    EXPECT_NE(page.find("\\fB\\-\\-tray\\fR \\fIFOLDER\\fR\nWhere the cup stands.\n"), std::string::npos);
 }
 
 TEST(completion, of_each_shell_names_commands_options_and_choices) {
